The simulator's tile memory is meant to be sparse, but a tile takes a table of page pointers as soon as the store is created. Every page that a write touches is also allocated, even when the bytes are all zero and would read back as zero without it. Programs that clear large buffers, or leave many tiles unused, therefore pay for memory that holds nothing. Untouched tiles and zeros written where nothing is stored should take no page memory, and overwriting an entire page with zeros should free it. Read results and recorded holders must stay the same.

The store already has a cheap way to represent zeros, which is a null page pointer: read fills that part of the output with memset when the page is missing. The write path makes no use of this. It takes the page for the current address, creates it with make_unique if the pointer is null, and copies the bytes in without looking at their values. A buffer cleared to zero therefore costs as much host memory as a buffer full of real data.

The constructor has a smaller version of the same problem. It resizes pages to kTileBytes / kPageBytes for every tile, which is 0x100000 / 4096, or 256 pointers. With 8-byte pointers that is 2 KiB per tile before anything is written. The tile index is a std::uint16_t, so a store may have tens of thousands of tiles, and a program that uses a few of them still pays for all the tables.

Consider 8192 zero bytes written at address 0 of a fresh tile. Today the loop runs twice and allocates pages 0 and 1, and a later read copies zeros out of them. With the new behaviour, both chunks are found to be zero and neither has a page behind it, so nothing is allocated and the table itself stays empty. The read returns the same 8192 zeros through the memset branch. The call to assign after the loop still runs over the whole range, so the holder is recorded exactly as before. That matters because a byte written as zero is different from a byte never written, and only the runs carry that difference.

I make the decision per chunk rather than once for the whole write. The loop already splits at page ends, and one non-zero byte in a long buffer should not force every page of it into existence. Take the case of 20 bytes at address 4090, which splits into 6 bytes and then 14. If the first 6 are zero and the other 14 are not, the present code allocates pages 0 and 1, whereas the new code allocates page 1 alone. Checking the whole span first would lose this, and it would also scan the data separately from the copy loop.

Zeros that land on an existing page need more care, because skipping them would leave stale data behind. If page 0 is full of sevens and 4 zero bytes are written at address 100, those zeros have to be copied, so the skip applies only when the page is missing. If the zero chunk covers the whole page, that is, count equals kPageBytes, nothing of the old contents survives and I can release the page instead of copying into it. After 4096 zeros at address 0, the present code keeps a page of zeros, and the new code goes back to a null pointer.

I considered scanning the complete page after a partial zero write, to catch pages that become empty piece by piece. That would add a scan of up to 4096 bytes to a write of perhaps 4 bytes, which is a poor trade on a path the interpreter probably uses heavily. A count of non-zero bytes per page would avoid the scan, but it needs a new field in Tile and bookkeeping on each copy. Releasing only on a full overwrite costs no more than examining the bytes being written.

The zero test itself should stay cheap, since every chunk now goes through it. I check the first byte and then compare the chunk with itself shifted by one byte using memcmp. If the first byte is zero and each byte equals the one before it, all of them are zero. Data that starts with a non-zero byte is rejected at once, and a long run of zeros is handled by the library routine rather than a byte loop. The overlap is harmless because memcmp only reads.

Creating the table on demand means that pages can now be empty, so indexing it directly is no longer safe. Both read and the zero check in write need to ask for a page that may not exist, either because its pointer is null or because there is no table. One small lookup that returns a null pointer in both cases keeps that rule in a single place. The existing branch in read then works as it stands. The table is sized just before the first non-zero chunk is stored, still to the full number of pages, so later indexing behaves as it does now.

In the loop, done has to advance before the zero branch can continue to the next chunk; otherwise the loop would never end. I therefore take the chunk as a subspan first and move done forward right after that. The comments that say pages are made on first write, and that zeros come from pages never written, also stop being accurate and need new wording.

Tests through the public interface should pin down contents and holders, since page allocation is not observable there. Useful cases are reading a fresh tile, zeros written to a fresh tile and reported with their holder, and the write at 4090 with a zero first part. Two more should start from a page of sevens: 4 zeros at address 100 must change only those bytes, and 4096 zeros at address 0 followed by a few non-zero bytes must read back as those bytes surrounded by zeros. The last case shows that a released page starts clean when it is created again.

@@ -1,4 +1,5 @@
-// Sparse tile memory: 4 KiB pages made on first write, holders as runs.
+// Sparse tile memory: 4 KiB pages made on the first write that is not all
+// zeros, holders as runs.
 
 #include "tile_store.hpp"
 
@@ -7,14 +8,31 @@
 
 namespace vrk_sim::interpreter {
 
-// Keeps each tile's memory as page pointers allocated on first write, plus a map from run start to
-// run end and holder recording which tensor and phase wrote each byte. write copies page by page
-// and then reassigns the holder range, while read copies pages and gives zeros for pages never
-// written. assign keeps runs non-overlapping and merges neighbours with equal holders. No tile or
-// address bounds are checked here.
-TileStore::TileStore(std::size_t tile_count) : tiles_(tile_count) {
-  for (Tile& tile : tiles_) tile.pages.resize(kTileBytes / kPageBytes);
+namespace {
+
+// Whether every byte is zero: the first one is, and each other byte equals the one before it.
+// Data that starts with another value is told apart at its first byte.
+bool all_zero(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return true;
+  return bytes.front() == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
 }
+
+// The page at `index`, or null when its bytes are all zero by default: the page was not made, or
+// the tile has no page table yet.
+template <class Page>
+Page* page_at(const std::vector<std::unique_ptr<Page>>& pages, std::size_t index) {
+  return pages.empty() ? nullptr : pages[index].get();
+}
+
+}  // namespace
+
+// Keeps each tile's memory as page pointers, plus a map from run start to run end and holder
+// recording which tensor and phase wrote each byte. The page table and the pages are allocated when
+// bytes other than zero need them. write copies page by page and then reassigns the holder range,
+// zeros included, while read copies pages and gives zeros for missing ones. assign keeps runs
+// non-overlapping and merges neighbours with equal holders. No tile or address bounds are checked
+// here.
+TileStore::TileStore(std::size_t tile_count) : tiles_(tile_count) {}
 
 void TileStore::write(std::uint16_t tile, std::uint32_t address, std::span<const std::uint8_t> bytes,
                       Holder holder) {
@@ -24,14 +42,26 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const std::uint32_t at = address + static_cast<std::uint32_t>(done);
-    std::unique_ptr<Page>& page = t.pages[at / kPageBytes];
-    if (!page) page = std::make_unique<Page>(Page{});
+    const std::size_t index = at / kPageBytes;
     const std::size_t offset = at % kPageBytes;
     // Each copy stops at a page end: with 4096-byte pages, 20 bytes at 4090 copy 6 bytes, then 14
     // into the next page.
     const std::size_t count = std::min(bytes.size() - done, kPageBytes - offset);
-    std::memcpy(page->data() + offset, bytes.data() + done, count);
+    const std::span<const std::uint8_t> chunk = bytes.subspan(done, count);
     done += count;
+    if (all_zero(chunk)) {
+      // A missing page reads as zeros already.
+      if (page_at(t.pages, index) == nullptr) continue;
+      // Zeros over a whole page leave nothing to keep; over a part of it they are copied below.
+      if (count == kPageBytes) {
+        t.pages[index].reset();
+        continue;
+      }
+    }
+    if (t.pages.empty()) t.pages.resize(kTileBytes / kPageBytes);
+    std::unique_ptr<Page>& page = t.pages[index];
+    if (!page) page = std::make_unique<Page>(Page{});
+    std::memcpy(page->data() + offset, chunk.data(), count);
   }
   assign(t.runs, address, address + static_cast<std::uint32_t>(bytes.size()), holder);
 }
@@ -41,7 +71,7 @@
   std::size_t done = 0;
   while (done < out.size()) {
     const std::uint32_t at = address + static_cast<std::uint32_t>(done);
-    const std::unique_ptr<Page>& page = t.pages[at / kPageBytes];
+    const Page* page = page_at(t.pages, at / kPageBytes);
     const std::size_t offset = at % kPageBytes;
     const std::size_t count = std::min(out.size() - done, kPageBytes - offset);
     if (page) {
